The atomic write tests check the target and its folder mostly after writeFileAtomically has returned. A version that overwrote the target in place would still pass the plain replacement test, although another reader could then find a half-written file. The tests should also pin down the middle of a write: the old content is still whole, a new file does not exist yet, and the written bytes sit in one temporary file named after the target. They should cover a writer that throws after writing part of the content, and a cleanup run during a write.

The promise of writeFileAtomically is about time. A file is replaced whole or not at all, so there is no moment at which a reader finds something in between. The tests mostly look at the end state: once the call has returned, they compare the target's content and the folder's entries. That is necessary, but it says little about what a second process would find if it opened the target while the bytes were still going out.

The plain replacement test shows the gap best. It ends by expecting the target to read "new" and the folder to hold one entry. Suppose the function opened the target itself, truncated it and wrote "new" into it. The content would still be "new", there would still be one entry, and the test would pass. A reader arriving during that write could find an empty or partial file, which is exactly what the function exists to prevent.

The failure test is stronger, because a truncated target would not read {"page": 3} afterwards. Even so, it judges by what remains after the call. It never shows that there was a half-written temporary file to remove, so the message "the half-written file is removed" rests on an assumption. If the bytes went somewhere else, or only into a buffer, the check on the entries would be satisfied without any cleanup.

There is a second weakness in the same test. One of its two writers returns false after writing half of the content, but the other throws immediately and ignores both of its arguments. The exception path is therefore exercised only with an empty temporary file. A writer that has already put out some bytes and then throws is the more realistic case, and it deserves the same checks as the one that returns false.

The hook I need is already there. The writer parameter is a ContentWriter, which runs while the temporary file is open and before the outcome is decided. The test for the temporary names uses it this way, listing the folder from inside its lambda. I want to make that into a helper the other tests can share, instead of repeating a similar loop in each of them.

The helper, watched, takes a writer and returns another one that runs it and then records a MidwayView: the target's content if the target exists, the names of the other entries, and what those entries hold. I look after the inner writer has run and not before it. At that point the new bytes are out but writeFileAtomically has not regained control, so this is the moment when an in-place write would have damaged the target. A look beforehand would see an empty temporary file and would miss damage done by the writing itself.

The inner writer may throw, and the view has to be recorded in that case too. So watched catches everything, looks, and throws again. The exception still reaches writeFileAtomically unchanged, which matters because turning an exception into a plain false is part of what the failure test checks. If watched swallowed the exception and returned false, the two failing writers would become the same case.

For the target's content I use an optional string, since a missing file and an empty file are different answers. The helper lists the folder and reads each entry with readWhole, which the scratch folder header already provides. I prefer that to files::readText here because readText logs its failures, and the failure test captures the log and checks it. An observer should not write into the log that it stands beside.

With the helper in place, one new test writes "first" to a target that does not exist and then "second" over it. During the first write the view must have no target and must hold "first" in the temporary file. During the second, the target must still read "first" while the temporary holds "second". An implementation that wrote in place would already fail at the first step, because the target would exist in the middle of the write. The plain replacement test stays as it is, so the call with the default writer keeps its coverage.

In the failure test, 4096 bytes of 'x' go to each failing writer. Today the test learns only that the call returns false, that the old JSON is still there, that save.json is the only entry and that an error was logged. With the view it also learns that, midway, the target still read {"page": 3} and that exactly one other file held 2048 bytes of 'x'. The later check on the entries then really proves that a partial file was removed. Both writers must give the same result, so halfThenThrow writes the same half as halfThenFail before it throws.

The test for a new file gets the same treatment on a smaller scale. Writing "abcdef" through halfThenFail must leave no new.txt in the middle of the write and "abc" in the temporary file. Since the throwing writer in the failure test now writes something first, I move the case of throwing before the first byte here. It must also return false and leave the folder empty.

The cleanup deserves a look from inside a write as well. By default removeStaleTemporaryFiles spares temporaries younger than 60 seconds, because they may belong to a write still going on. Calling it from within a writer tests that reason directly: the file in the folder is a real temporary of a real write, freshly modified. The call must answer 0, and the write must then succeed with "data" in the target. If the cleanup took the file away, the rename would probably have nothing left to move. I start the counter at -1 so that a writer that never runs cannot pass for a cleanup that removed nothing.

The test for the names can then say more than it does now. Its loop keeps whichever foreign name it sees last, so two temporary files would go unnoticed as long as the last one is recognized. Through the view, it first requires exactly one name. It also requires that name to begin with .save.json.tmp- and to have six characters after that, which is the documented form. isAtomicWriteTemporary still judges the same string, so the link between the names made and the names cleaned up remains.

None of this needs a change outside the tests. The standard headers for optional, string, utility and vector come in because the helper uses them directly, and the opening comment should say what the middle of a write is expected to look like. The expectations follow from the documented order of temporary file first and rename last. The one thing still to be checked by a run is that every platform the tests build on lets a second handle read the temporary file while it is being written, which on POSIX systems it does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced either whole or not at all. writeFileAtomically takes the target,
  * the content and an optional writer that receives an open descriptor; the tests pass writers that
- * fail or look around to observe the middle of a write. Afterwards they compare the target's
+ * fail or look around to observe the middle of a write, where the target must still be as it was
+ * and the new bytes lie in a temporary file. Afterwards they compare the target's
  * content and the folder's entries, since a leftover temporary file is as much a failure as a
  * damaged target. The last tests cover the cleanup of temporary files left by a killed process,
  * which relies on recognizing their names.
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -21,6 +26,7 @@
 namespace engine {
 namespace {
 
+using engine::testing::readWhole;
 using engine::testing::ScratchFolder;
 
 // Writes the first half of the content, then reports a failure, as a full
@@ -32,6 +38,47 @@
   return false;
 }
 
+// Fails at the same point, but by throwing.
+bool halfThenThrow(int fd, std::string_view data) {
+  writeAllToDescriptor(fd, data.substr(0, data.size() / 2));
+  throw std::runtime_error("device gone");
+}
+
+// What another reader of the folder finds in the middle of a write.
+struct MidwayView {
+  std::optional<std::string> target;     // its content; nothing when there is no such file
+  std::vector<std::string> temporaries;  // the names of all other entries
+  std::string written;                   // what those other entries hold
+};
+
+// Runs the writer and then fills the view, before writeFileAtomically learns
+// how the writer ended: the bytes are out, but nothing is decided yet.
+ContentWriter watched(ContentWriter writer, const ScratchFolder& dir, const std::string& targetName,
+                      MidwayView& view) {
+  const auto look = [&dir, &view, targetName] {
+    view = MidwayView{};
+    for (const auto& name : dir.entries()) {
+      const std::string content = readWhole(dir.path() / name);
+      if (name == targetName) {
+        view.target = content;
+      } else {
+        view.temporaries.push_back(name);
+        view.written += content;
+      }
+    }
+  };
+  return [look, writer = std::move(writer)](int fd, std::string_view data) {
+    try {
+      const bool ok = writer(fd, data);
+      look();
+      return ok;
+    } catch (...) {
+      look();
+      throw;
+    }
+  };
+}
+
 TEST(AtomicWrite, ReplacesTheFileWhole) {
   ScratchFolder dir;
   auto target = dir.path() / "save.json";
@@ -41,12 +88,24 @@
   EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file stays behind";
 }
 
+TEST(AtomicWrite, ReadersFindTheOldFileUntilTheNewOneIsWhole) {
+  ScratchFolder dir;
+  const auto target = dir.path() / "save.json";
+  MidwayView midway;
+  const auto writer = watched(writeAllToDescriptor, dir, "save.json", midway);
+  ASSERT_TRUE(writeFileAtomically(target, "first", writer));
+  EXPECT_FALSE(midway.target.has_value()) << "a new file appears only when it is whole";
+  EXPECT_EQ(midway.written, "first");
+  ASSERT_TRUE(writeFileAtomically(target, "second", writer));
+  EXPECT_EQ(midway.target, "first");
+  EXPECT_EQ(midway.written, "second");
+  EXPECT_EQ(files::readText(target), "second");
+}
+
 TEST(AtomicWrite, FailureHalfWayLeavesTheOldFileIntact) {
   // A writer can fail by returning false or by throwing. Both must end in a plain false with the
   // same cleanup, so the exception may not escape to the caller.
-  const ContentWriter failing[] = {halfThenFail, [](int, std::string_view) -> bool {
-                                     throw std::runtime_error("device gone");
-                                   }};
+  const ContentWriter failing[] = {halfThenFail, halfThenThrow};
   for (const auto& writer : failing) {
     ScratchFolder dir;
     auto target = dir.path() / "save.json";
@@ -54,7 +113,12 @@
     // The capture is made anew for each writer, so the first one's error message cannot satisfy
     // the check for the second.
     LogCapture log;
-    EXPECT_FALSE(writeFileAtomically(target, std::string(4096, 'x'), writer));
+    MidwayView midway;
+    EXPECT_FALSE(writeFileAtomically(target, std::string(4096, 'x'),
+                                     watched(writer, dir, "save.json", midway)));
+    EXPECT_EQ(midway.target, "{\"page\": 3}");
+    EXPECT_EQ(midway.temporaries.size(), 1u);
+    EXPECT_EQ(midway.written, std::string(2048, 'x')) << "there was a partial file to remove";
     EXPECT_EQ(files::readText(target), "{\"page\": 3}");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"save.json"}) << "the half-written file is removed";
     EXPECT_TRUE(log.contains("[Files] - Error: cannot write")) << log.text();
@@ -64,7 +128,16 @@
 TEST(AtomicWrite, FailureOnANewFileLeavesNothing) {
   ScratchFolder dir;
   LogCapture log;
-  EXPECT_FALSE(writeFileAtomically(dir.path() / "new.txt", "abcdef", halfThenFail));
+  MidwayView midway;
+  EXPECT_FALSE(writeFileAtomically(dir.path() / "new.txt", "abcdef",
+                                   watched(halfThenFail, dir, "new.txt", midway)));
+  EXPECT_FALSE(midway.target.has_value());
+  EXPECT_EQ(midway.written, "abc");
+  EXPECT_TRUE(dir.entries().empty());
+  // A writer may also throw before its first byte.
+  EXPECT_FALSE(writeFileAtomically(dir.path() / "new.txt", "abcdef", [](int, std::string_view) -> bool {
+    throw std::runtime_error("device gone");
+  }));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -126,19 +199,31 @@
   EXPECT_EQ(removeStaleTemporaryFiles(dir.path() / "absent"), 0) << "no folder yet is no error";
 }
 
+TEST(AtomicWrite, CleanupLeavesAWriteInProgressAlone) {
+  ScratchFolder dir;
+  const auto target = dir.path() / "save.json";
+  int removed = -1;  // stays so if the writer never runs
+  ASSERT_TRUE(writeFileAtomically(target, "data", [&](int fd, std::string_view data) {
+    const bool ok = writeAllToDescriptor(fd, data);
+    removed = removeStaleTemporaryFiles(dir.path());
+    return ok;
+  }));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(files::readText(target), "data");
+}
+
 TEST(AtomicWrite, TheTemporaryNamesAreThoseTheWriterMakes) {
   ScratchFolder dir;
   const auto target = dir.path() / "save.json";
-  std::string seen;
   // The temporary file exists only while the write is going on, so its name is caught from inside
-  // the writer. The data is then written as usual to let the write succeed. This ties the
-  // cleanup's name check to the names really made.
-  ASSERT_TRUE(writeFileAtomically(target, "data", [&](int fd, std::string_view data) {
-    for (const auto& name : dir.entries()) {
-      if (name != "save.json") seen = name;
-    }
-    return writeAllToDescriptor(fd, data);
-  }));
+  // the writer. This ties the cleanup's name check to the names really made.
+  MidwayView midway;
+  ASSERT_TRUE(writeFileAtomically(target, "data",
+                                  watched(writeAllToDescriptor, dir, "save.json", midway)));
+  ASSERT_EQ(midway.temporaries.size(), 1u);
+  const std::string& seen = midway.temporaries.front();
+  EXPECT_TRUE(seen.starts_with(".save.json.tmp-")) << seen;
+  EXPECT_EQ(seen.size(), std::string_view(".save.json.tmp-XXXXXX").size()) << seen;
   EXPECT_TRUE(isAtomicWriteTemporary(seen)) << seen;
   EXPECT_FALSE(isAtomicWriteTemporary("save.json"));
 }
